Picture sources starting with "RES://" or "FILE://" look like addresses, but a percent escape in them is taken literally. "FILE://art/my%20cup.png" therefore leaves the picture empty when the file is called "my cup.png", and nothing says why. Such sources should load the picture the escaped name means. A file whose name really contains "%20" must still load as it does today.

LoadFromURL recognises the "RES://" and "FILE://" prefixes and passes the rest of the source on exactly as written, through source.substr(6) or source.substr(7). Whoever writes the source in address form will naturally escape a space as "%20", yet that text goes straight into the resource or file lookup. With "FILE://art/my%20cup.png", the present code asks LoadFromFile for "art/my%20cup.png". If the file on disk is "art/my cup.png", the load fails, and because LoadFromURL ignores the result, the picture simply stays empty.

I want the escapes decoded, but not unconditionally. A percent sign is legal in a file name, so decoding first would break a source that names a file literally called "my%20cup.png". The name as written therefore comes first, and the decoded name is used when the first one gives nothing. For "FILE://", the bool from LoadFromFile tells me whether to try again, and I skip the second attempt when decoding changes nothing, so a plain missing path is not read twice. LoadFromResource reports no result, so for "RES://" I ask FindResourceFile whether the written name exists and then choose which name to pass. This belongs in LoadFromURL and not in LoadFromFile or LoadFromResource, because those take plain paths and names, in which "%20" has no special meaning.

The decoder is a small local function built on std::from_chars in base 16, which needs the charconv header. It replaces a percent sign only when two hexadecimal digits follow. In "RES://100%", the percent sign is the last character, so the name stays "100%"; "50%zz" also stays as it is. I prefer this to a Qt decoding helper because the treatment of malformed escapes is then spelled out here. Decoding works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter, and FindResourceFile converts its name with QString::fromStdString, which reads UTF-8. A plus sign is not an escape in a path and stays a plus sign.

source_ must keep the source exactly as given. The caption drawing code looks in the picture cache by source before it adds a picture and calls LoadFromURL, so storing a decoded form would make the next lookup of the escaped source miss. The assignment already happens before the prefix checks, and I leave it there. Sources with other prefixes still reach the last branch, which fetches nothing.

With the new lines, "FILE://art/my%20cup.png" first tries "art/my%20cup.png" and, if that fails, loads "art/my cup.png". A test should write a picture to a temporary file with a space in its name, load it through the escaped source and check that the picture is not empty and that Source() still returns the escaped text. A second case should put two pictures of different sizes under the literal and the decoded name and expect the literal one. A source with a stray percent sign should also load its file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 
 #include "platform/forms/class_registry.h"
 #include "richtext/html_markup.h"
@@ -22,6 +23,26 @@
 int Word16(TByteView data, std::size_t at)
 {
     return at + 1 < data.size() ? data[at] | (data[at + 1] << 8) : 0;
+}
+
+// `text` with each percent escape replaced by the byte it stands for: "my%20cup" gives "my cup".
+// A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 // The embedded file whose name (with or without its extension) equals `name` ignoring case.
@@ -117,9 +138,15 @@
     // even when the load fails.
     source_ = source;
     if (upper.rfind("RES://", 0) == 0) {
-        LoadFromResource(source.substr(6));
+        // The name as written comes first, here and for files, so a name that really contains
+        // "%20" is still found; its escapes are decoded only when that gives nothing.
+        const std::string name = source.substr(6);
+        LoadFromResource(FindResourceFile(name).isEmpty() ? DecodeEscapes(name) : name);
     } else if (upper.rfind("FILE://", 0) == 0) {
-        LoadFromFile(source.substr(7));
+        const std::string path = source.substr(7);
+        const std::string decoded = DecodeEscapes(path);
+        if (!LoadFromFile(path) && decoded != path)
+            LoadFromFile(decoded);
     } else {
         // Pictures are never fetched from addresses; a download only marks itself as started.
         if (asynch_ && !downloadStarted_)
